Searching an indexed record block is the fast path behind every typed character, yet the search edit's tests never assign one. A search that ignored the index, or kept taking candidates after the result list was full, would go unnoticed. We want coverage showing that typing uses the index, stops well before the end of a large block, and lists the same records when the index cannot answer.

The search runs on each keystroke, so its cost matters most with a large set of records. RecordBlock exists for that case: its Candidates function offers the records that may hold the typed text, until the visitor returns false. The limit test that ends just above the new one checks that "83|Wang83" comes first and that the counter reads "1/84", but it only looks at what is listed. A slow search can produce exactly the same list, so checks of that kind cannot protect the fast path.

I want a check on the work done, and a timing would be the wrong tool, because it depends on the machine and on the build. Counting is deterministic. CountingBlock implements RecordBlock over a QByteArray, offers the records that contain the text, and stores in offered how many the latest search received. It goes through its records one by one, which is slow for an index but harmless here, since the subject is how the search uses the interface. It ignores the field numbers, which the interface allows: a candidate only has to be a record that may hold the text.

Take 300 records from "0|wang0" to "299|wang299" and the typed text "wa". Today no check covers this input with an indexed block. With the new test the list must hold 84 entries with "83|wang83" first, and offered must be at least 84 and below 300. If the search walked the text block without asking the index, offered would stay 0 and the lower bound would fail. If it took candidates to the end of the block, offered would be 300 and the upper bound would fail. I do not require exactly 84, because the interface leaves open whether the visitor returns false on the last accepted record or on the one after it.

The other case is an index that cannot answer. RecordBlock documents that Candidates then returns false and the search walks the block instead. After the first checks I set answers to false and type "n", so the text becomes "wan". This text still begins the second field of all 300 records, so the list must equal the one saved in indexed. Comparing the whole list, and not just its size, also pins down the order, which has to be the same on both paths.

A few details need care. The count is reset at the start of each Candidates call, so it describes one search and does not add up over "w" and "a". It is mutable because Candidates is const. The records are in lower case because the search lowers the typed text, while the fake compares bytes exactly. The block ends with an empty record, as the format demands, so both the fake and the fallback walk know where to stop. No production code has to change, and the existing checks stay as they are.

@@ -15,6 +15,36 @@
 #include <memory>
 
 namespace {
+
+// An indexed block that counts the records it offers to the latest search. A record is offered when
+// it holds the text in any field, which is all that a candidate has to promise.
+class CountingBlock : public RecordBlock
+{
+public:
+    explicit CountingBlock(const QByteArray &text) : m_text(text) {}
+    const char *Block() const override { return m_text.constData(); }
+    bool Candidates(std::string_view text, const std::vector<int> &,
+                    const std::function<bool(const char *)> &visit) const override
+    {
+        offered = 0;
+        if (!answers)
+            return false;
+        for (const char *r = Block(); *r; r += std::string_view(r).size() + 1) {
+            if (std::string_view(r).find(text) == std::string_view::npos)
+                continue;
+            ++offered;
+            if (!visit(r))
+                break;
+        }
+        return true;
+    }
+
+    bool answers = true;
+    mutable int offered = 0;
+
+private:
+    QByteArray m_text;
+};
 
 // Each test starts with a new window and an edit without records, searching fields 2 and 3.
 class PindlowTest : public ::testing::Test
@@ -101,6 +131,29 @@
     EXPECT_EQ(List()->CounterText(), QStringLiteral("1/84"));
 }
 
+TEST_F(PindlowTest, AnIndexedBlockIsAskedForCandidatesOnlyUntilTheListIsFull)
+{
+    QByteArray text;
+    for (int i = 0; i < 300; ++i)
+        text += QStringLiteral("%1|wang%1").arg(i).toUtf8() + '\0';
+    text += '\0';
+    CountingBlock block(text);
+    edit->Assign(&block);
+
+    Type("wa");
+    ASSERT_TRUE(ListShown());
+    const QStringList indexed = List()->Entries();
+    ASSERT_EQ(indexed.size(), 84);
+    EXPECT_EQ(indexed.first(), QStringLiteral("83|wang83"));
+    EXPECT_GE(block.offered, 84) << "the matches come from the index";
+    EXPECT_LT(block.offered, 300) << "a full list ends the search";
+
+    // Without an answer from the index the search walks the block and finds the same records.
+    block.answers = false;
+    Type("n");
+    EXPECT_EQ(List()->Entries(), indexed);
+}
+
 TEST_F(PindlowTest, EnterAndClickHandBackTheReturnField)
 {
     // The spaces at the end of the last field are there to be removed, as the expected text below
